The tests list the repository methods they cover, and `allAttachments` is not among them. A listing that dropped a note, a sync status or a field would go unnoticed. Please cover it: with no rows, across notes and statuses with every field compared, after `markSynced`, and after deletes that match nothing.

The failed-insert and `deleteForNote` tests should also use the full list. Today a rejected duplicate that overwrote the first copy, or a delete that took another note's row, could pass their row checks. Expect no particular order, since the interface promises none.

The opening comment says which methods the row tests exercise: `insert`, `findById`, `attachmentsForNote`, `pendingAttachments` and `markSynced`. The repository also declares `allAttachments`, which returns a `QList<Attachment>` and takes no filter. It is the only listing that can show the table as a whole, and the comment confirms that it is not part of the covered set.

That matters for two reasons. The first is the method itself: a condition copied from one of the narrower listings could hide synced rows or rows of one note. The second is that the existing tests lack a view of the whole table. They ask about one note, one id or the pending rows at a time, so damage to a row elsewhere can slip past them.

The failed-insert test shows the weakness well. In its duplicate case it inserts an attachment and then tries the same object again, and the row check afterwards only compares the number of rows for `attachment.noteId` with 1. Suppose `insert` replaced the stored row and still reported failure. The count would be 1 either way, and even a look at the fields would show no difference, because both copies are identical.

To make such a replacement visible, I change `attachment.filename` to `replacement.pdf` after the first insert. The id stays the same, so the second insert is still a duplicate. I record the full list before the failing call and compare it afterwards. With the hypothetical overwrite, the list before holds the original filename and the list after holds `replacement.pdf`, so the comparison fails. With a rejected insert that changes nothing, both lists hold the same single row and it passes.

The unknown-note case gains something too. Its present row check asks for attachments of `no-such-note` and expects 0, which says nothing about a row stored under some other note. With the full list, the snapshot before the call is empty, and it has to be empty afterwards as well. The existing count check stays, since it still states the expected number directly.

The `deleteForNote` test has a similar gap. After deleting for `note-a` it checks that this note lists nothing, that the only file left in the attachments directory is the one of `kept`, and that this file can still be read. All of that would hold if the row of `kept` had gone as well and only its file had survived. Comparing the full list with `kept` alone closes that gap, and it also covers every field of the surviving row.

For the comparison I need more than ids. `idsOf` already accepts a list of attachments, but it would miss a wrong size, filename or status. `Attachment` is a plain struct with no declared equality operator, and adding one to production code just for the tests would be the wrong place for it. A small local helper, `rowsOf`, turns each attachment into one line of text with its seven fields joined by a vertical bar, and returns the lines as a `QStringList`.

Text has a practical advantage over a boolean comparison: `QCOMPARE` on two string lists reports the first differing element, so a failure points straight at the field that is wrong. A pending attachment of `note-a` dated 2024-02-01 gives a line that starts with its id and `note-a` and has `2024-02-01T00:00:00.000Z` just before the status word. `Qt::ISODateWithMs` keeps the milliseconds, and the trailing `Z` means that a timestamp returned as local time would not match silently.

The helper sorts its lines. The declaration of `allAttachments` says nothing about order, so a test that expected oldest first would pin a promise that nobody has made. Sorting both the expected and the actual list leaves content as the only thing compared. Duplicates still count, because sorting does not merge equal lines.

For the main case I insert four attachments over `note-a` and `note-b`, with all three values of `SyncStatus` present. Two of them, `pending` and `twin`, share everything except the id, so a listing that merged equal-looking rows would return three lines instead of four. The `conflict` attachment carries a non-ASCII filename, a different MIME type and a size of 5000000000, which does not fit in 32 bits. If the listing read that size through a 32-bit integer, its line would differ.

The empty case deserves its own test. A fresh database should give an empty list, and saving a file under a new id without inserting a row should leave the list empty. The class describes itself as holding attachment rows, with the bytes kept in one file per attachment, so the list should follow the rows and not the directory. The main case covers the opposite direction, since its four rows have no saved files and all of them are still expected.

After `markSynced` the two listings should part ways. I insert two attachments with the default status `Pending` and mark one of them. `pendingAttachments` then has to return the id of `untouched` alone, while `allAttachments` still returns both. In the expected value I set only `syncStatus` of `marked` to `Synced`, so the comparison also pins that its other six fields stay as they were and that the second row is not marked along with it.

Deletes that match nothing are the remaining case. `deleteById` with a fresh id, `deleteForNote` with `no-such-note` and `deleteForNote` with `note-b`, which has no attachments at that point, should each return true and leave the two rows of `note-a` alone. A delete whose condition was lost would also return true, and the full list is what exposes it. I compare once after the three calls, since any one of them removing a row would make the result differ.

None of this needs a change outside the tests. `Attachment`, `allAttachments` and `syncStatusToString` are already declared by the repository header and the status header it includes, and `QStringList` is in use here already. I also add `allAttachments` to the opening comment, as its list of covered methods would otherwise be out of date. The checks rest on what the interface states, and I still have to run them against the implementation, where the full listing probably builds its rows in the same way as the narrower ones.

@@ -1,11 +1,11 @@
 /*
  * Tests AttachmentRepository against a migrated database in a temporary data directory provided by
  * MigratedDatabase; init creates notes note-a and note-b for attachments to refer to. Row tests
- * cover insert, findById, attachmentsForNote, pendingAttachments and markSynced, including the
- * attachmentsChanged signal and the exact text stored in the table. File tests cover saveFile,
- * readFile and filePath: files are named by the id alone, and a failed save keeps the old content
- * and leaves nothing behind. Ids rejected by isValidId must never touch the file system, and
- * deleteById and deleteForNote must remove both rows and files.
+ * cover insert, findById, attachmentsForNote, pendingAttachments, allAttachments and markSynced,
+ * including the attachmentsChanged signal and the exact text stored in the table. File tests cover
+ * saveFile, readFile and filePath: files are named by the id alone, and a failed save keeps the
+ * old content and leaves nothing behind. Ids rejected by isValidId must never touch the file
+ * system, and deleteById and deleteForNote must remove both rows and files.
  */
 #include "attachmentrepository.h"
 #include "database.h"
@@ -49,6 +49,25 @@
     attachment.sizeBytes = 1024;
     attachment.createdAt = utc(createdAt);
     return attachment;
+}
+
+// Every field of each attachment as one line of text, so that a failed comparison shows what
+// differs. The lines are sorted because allAttachments promises no order.
+QStringList rowsOf(const QList<Attachment> &attachments)
+{
+    QStringList rows;
+    for (const Attachment &attachment : attachments) {
+        const QStringList fields{attachment.id,
+                                 attachment.noteId,
+                                 attachment.filename,
+                                 attachment.mimeType,
+                                 QString::number(attachment.sizeBytes),
+                                 attachment.createdAt.toString(Qt::ISODateWithMs),
+                                 syncStatusToString(attachment.syncStatus)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Every file and directory below root with its size, leaving out the database files
@@ -97,6 +116,10 @@
     void insertFailsWithoutSignal();
     void attachmentsForNoteOldestFirst();
     void pendingAttachmentsAndMarkSynced();
+    void allAttachmentsWithoutRowsIsEmpty();
+    void allAttachmentsCoversEveryNoteAndStatus();
+    void allAttachmentsKeepsSyncedRows();
+    void deletesThatMatchNothingKeepEveryRow();
 
     void validIds();
     void fileRoundTrip_data();
@@ -200,10 +223,14 @@
     Attachment attachment = makeAttachment(QStringLiteral("note-a"), "2024-01-01T00:00:00.000Z");
     // The duplicate case inserts once first so the next insert repeats the id; the other case
     // points at a note that does not exist.
-    if (duplicate)
-        QVERIFY(m_attachments->insert(attachment));
-    else
+    if (duplicate) {
+        QVERIFY(m_attachments->insert(attachment));
+        // With another filename, an overwritten first copy would show in the comparison below.
+        attachment.filename = QStringLiteral("replacement.pdf");
+    } else {
         attachment.noteId = QStringLiteral("no-such-note");
+    }
+    const QStringList before = rowsOf(m_attachments->allAttachments());
 
     QSignalSpy changed(m_attachments.get(), &AttachmentRepository::attachmentsChanged);
     // The failure is logged as a warning; ignoreMessage makes the test expect it, and the test
@@ -214,6 +241,7 @@
     // A failed insert changes nothing: the duplicate case still has exactly the first copy and the
     // unknown note has none.
     QCOMPARE(m_attachments->attachmentsForNote(attachment.noteId).size(), duplicate ? 1 : 0);
+    QCOMPARE(rowsOf(m_attachments->allAttachments()), before);
 }
 
 void TestAttachmentRepository::attachmentsForNoteOldestFirst()
@@ -254,6 +282,62 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_attachments->findById(first.id)->syncStatus, SyncStatus::Synced);
     QCOMPARE(idsOf(m_attachments->pendingAttachments()), QStringList{second.id});
+}
+
+void TestAttachmentRepository::allAttachmentsWithoutRowsIsEmpty()
+{
+    QVERIFY(m_attachments->allAttachments().isEmpty());
+    // The list follows the rows: a saved file without a row adds nothing to it.
+    QVERIFY(m_attachments->saveFile(newId(), "bytes without a row"));
+    QVERIFY(m_attachments->allAttachments().isEmpty());
+}
+
+void TestAttachmentRepository::allAttachmentsCoversEveryNoteAndStatus()
+{
+    const Attachment pending = makeAttachment(QStringLiteral("note-a"), "2024-02-01T00:00:00.000Z");
+    // Differs from pending by its id alone; both must be listed.
+    const Attachment twin = makeAttachment(QStringLiteral("note-a"), "2024-02-01T00:00:00.000Z");
+    Attachment synced = makeAttachment(QStringLiteral("note-b"), "2023-01-01T00:00:00.000Z");
+    synced.syncStatus = SyncStatus::Synced;
+    Attachment conflict = makeAttachment(QStringLiteral("note-b"), "2024-01-01T00:00:00.001Z");
+    conflict.filename = QStringLiteral("R\u00e9sum\u00e9 final.txt");
+    conflict.mimeType = QStringLiteral("text/plain");
+    conflict.sizeBytes = Q_INT64_C(5000000000);
+    conflict.syncStatus = SyncStatus::Conflict;
+
+    const QList<Attachment> expected{pending, twin, synced, conflict};
+    for (const Attachment &attachment : expected)
+        QVERIFY(m_attachments->insert(attachment));
+    QCOMPARE(rowsOf(m_attachments->allAttachments()), rowsOf(expected));
+}
+
+void TestAttachmentRepository::allAttachmentsKeepsSyncedRows()
+{
+    Attachment marked = makeAttachment(QStringLiteral("note-a"), "2024-01-01T00:00:00.000Z");
+    const Attachment untouched = makeAttachment(QStringLiteral("note-b"), "2024-01-02T00:00:00.000Z");
+    for (const Attachment &attachment : {marked, untouched})
+        QVERIFY(m_attachments->insert(attachment));
+
+    QVERIFY(m_attachments->markSynced(marked.id));
+    // The marked row leaves the pending list but stays in the full one, with only its status
+    // changed.
+    marked.syncStatus = SyncStatus::Synced;
+    QCOMPARE(idsOf(m_attachments->pendingAttachments()), QStringList{untouched.id});
+    QCOMPARE(rowsOf(m_attachments->allAttachments()), rowsOf({marked, untouched}));
+}
+
+void TestAttachmentRepository::deletesThatMatchNothingKeepEveryRow()
+{
+    const QList<Attachment> kept{makeAttachment(QStringLiteral("note-a"), "2024-01-01T00:00:00.000Z"),
+                                 makeAttachment(QStringLiteral("note-a"), "2024-01-02T00:00:00.000Z")};
+    for (const Attachment &attachment : kept)
+        QVERIFY(m_attachments->insert(attachment));
+
+    // An unknown attachment, an unknown note and a note without attachments.
+    QVERIFY(m_attachments->deleteById(newId()));
+    QVERIFY(m_attachments->deleteForNote(QStringLiteral("no-such-note")));
+    QVERIFY(m_attachments->deleteForNote(QStringLiteral("note-b")));
+    QCOMPARE(rowsOf(m_attachments->allAttachments()), rowsOf(kept));
 }
 
 void TestAttachmentRepository::validIds()
@@ -524,6 +608,8 @@
 
     QVERIFY(m_attachments->deleteForNote(QStringLiteral("note-a")));
     QVERIFY(m_attachments->attachmentsForNote(QStringLiteral("note-a")).isEmpty());
+    // The row of note-b is the only one left, unchanged.
+    QCOMPARE(rowsOf(m_attachments->allAttachments()), rowsOf({kept}));
     // Both files of note-a are gone from disk and only note-b's file remains.
     QCOMPARE(entriesOf(attachmentsDirectory()), QStringList{kept.id});
     QCOMPARE(m_attachments->readFile(kept.id), QByteArray("kept"));
